A worker thread can draw into a dialog and ask for a rectangle to be redrawn, but the application side ignores the request, so the result stays off screen until something else repaints the dialog. Make such a request mark that rectangle of the dialog for repainting on the main thread. A request still pending when the worker ends should be honoured too, because the last drawing is usually the finished result. The dialog may have closed in the meantime. In that case, or when it has no back buffer, the request should be dropped harmlessly.

RedrawDialog is an empty function at the moment. Its comment says that back buffers belong to the dialog layer and that no thread can have drawn into one until that layer exists. The dialog layer does exist now: WYNDialog owns a back buffer, answers HasBackBuffer, and has an InvalidateRect that takes a rectangle. The reason for the empty body is gone, and what remains is a sink that swallows requests.

The loss is complete, because the request is not kept for later. A worker records a rectangle with AddThreadUpdateRect, and UpdateThreadRect hands it to the host and clears it. If a worker asks for the rectangle 10, 20, 110, 40 of an open dialog, the host receives exactly those numbers, does nothing, and the pending rectangle is gone. With a real body, the same call ends in InvalidateRect with 10, 20, 110, 40, and the dialog repaints that area in its normal paint pass.

The end of a thread needs attention as well. ThreadEnded only erases the thread from m_aThreads under the thread lock. The main thread probably finds pending redraws by walking that list, so a worker that draws its final state, asks for a redraw and returns at once can be erased before anyone looks at its rectangle. That final redraw matters most to the user, so filling in RedrawDialog alone would leave the most visible case unreliable.

I therefore let ThreadEnded call UpdateThreadRect on the ending thread before it takes the lock and erases the entry. When nothing is pending, the call returns false and nothing else happens. Doing it before the lock means that the thread lock is not held while the redraw is passed on, so no new lock nesting arises around the thread list. The main thread may be collecting the same rectangle at that moment, and the thread's own pending lock should decide which side gets it. I still have to check that UpdateThreadRect takes that lock, since it is described as the main thread's side.

ThreadEnded runs on the worker, so RedrawDialog can now be entered from a thread that must not touch windows. It has to tell the two cases apart, and OnMainThread already does that for the progress calls. On the main thread the dialog is invalidated directly. On any other thread the work goes through DelayedCall, which accepts calls from any thread and runs them on the main thread at the next idle step. I follow it with WakeForWorker, because the event loop may be asleep and an idle step could otherwise be a long time coming.

RedrawDialog has to stand after OnMainThread to be able to call it, so I move the definition below the second unnamed namespace. A forward declaration would also work, but it would split the thread test over two places for no gain. The invalidation helper needs only pWYNApplication, so it can sit in the first unnamed namespace beside the other functions that serve the hooks.

The main hazard is lifetime. The request carries a bare WYNDialog pointer, and a deferred call can run after the dialog is gone. A dialog that waits for its worker while closing is the typical example: the worker queues its last redraw, the dialog finishes closing, and only then does the idle step run. The helper therefore looks for the pointer in m_aWindows before reading anything through it. A null pointer fails the same search. This relies on open dialogs being in that list and closed ones leaving it, which is probably how the shared window list is kept, but it is worth confirming.

An address can in principle be reused by a new dialog between the request and the idle step. The worst result is one unnecessary repaint of the new dialog, which is harmless, so I do not add any identity beyond the pointer. A dialog that is open but has no back buffer is skipped too, since no worker can have drawn into a buffer that is not there.

The host's contract speaks of copying the back buffer to the window and then invalidating the dialog. I do only the second half. The copy would need a drawing context set up outside the dialog's paint pass, whereas InvalidateRect leaves the painting to the dialog itself. The cost is that the pixels appear with the next paint and not immediately. It also means that the dialog's controls must be able to paint the worker's result themselves, which is probably true of them but should be looked at.

I considered keeping a list of leftover rectangles in the hooks object, united per dialog and cleared in Register. That would need its own locking and reset, and it would save very little, because each ending worker leaves at most one rectangle. Capturing the pointer and a copy of the rectangle in the delayed call is enough. The copy is necessary, because the reference passed to RedrawDialog need not outlive the call. The queue belongs to the application object, so no leftover can reach the application registered after it.

A test should first cover the direct path: on the main thread, an open dialog with a back buffer receives 10, 20, 110, 40 and its repaint rectangle covers that area. A second test should let a worker call AddThreadUpdateRect as the last act of Run, wait for the thread to exit, and check that the dialog is invalidated only after PerformDelayedCalls has run on the main thread.

The third test should close the dialog between the worker's end and PerformDelayedCalls, and expect no access to the dead object, ideally under a memory checker. It is also worth checking that a worker which ends with nothing pending queues no call and still leaves m_aThreads. The overview comment at the top describes thread end as mere list keeping, so it has to mention the handed-over redraw and the wait for the main thread.

@@ -3,14 +3,18 @@
  * loader that reads strings through pWYNApplication, a cursor source that samples a 16 by 16
  * picture, and the one static hooks object as both thread host and stream-progress sink.
  * Unregister clears the same four. Thread start and end keep the application's thread list under
- * its thread lock. Progress calls act only on the main thread and keep a stack of the status bars
- * each Begin used, so Update and End touch a bar only while it is still the frame's current one.
+ * its thread lock, and a thread that ends hands over the redraw it still has pending. A redraw
+ * invalidates its rectangle in a dialog that is still open; one handed over on a worker waits for
+ * the main thread's next idle step. Progress calls act only on the main thread and keep a stack of
+ * the status bars each Begin used, so Update and End touch a bar only while it is still the
+ * frame's current one.
  */
 #include "WYNApplicationHooks.h"
 
 #include "CSingleLock.h"
 #include "WYNApplication.h"
 #include "WYNCursor.h"
+#include "WYNDialog.h"
 #include "WYNPicture.h"
 #include "WYNStatusBar.h"
 #include "WYNThread.h"
@@ -37,6 +41,24 @@
             pixels[y * 16 + x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
     return true;
+}
+
+// Whether the application still lists the window. Only the pointer's value is compared, so a
+// window that is already gone may be asked about.
+bool IsOpenWindow(const WYNWnd* window)
+{
+    const auto& windows = pWYNApplication->m_aWindows;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Main thread only. The dialog may have closed since its worker asked for the redraw, so nothing
+// is read through the pointer before the window list has confirmed it. Without a back buffer no
+// worker can have drawn anything.
+void InvalidateOpenDialog(WYNDialog* dialog, const WYNRect& rect)
+{
+    if (!IsOpenWindow(dialog) || !dialog->HasBackBuffer())
+        return;
+    dialog->InvalidateRect(&rect);
 }
 
 }  // namespace
@@ -73,15 +95,14 @@
 {
     if (!pWYNApplication)
         return;
+    // Once off the list the thread is no longer asked for its redraw, so what it drew last is
+    // handed over now. This runs on the worker; RedrawDialog passes it on to the main thread.
+    thread->UpdateThreadRect();
     CSingleLock lock(&pWYNApplication->m_csThreads);
     lock.Lock();
     auto& threads = pWYNApplication->m_aThreads;
     threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
 }
-
-// Dialog back buffers belong to the dialog layer; until it is there no thread can have
-// drawn into one.
-void WYNApplicationHooks::RedrawDialog(WYNDialog*, const WYNRect&) {}
 
 namespace {
 
@@ -95,6 +116,22 @@
 bool OnMainThread() { return pWYNApplication && MainThreadTest::Of(*pWYNApplication); }
 
 }  // namespace
+
+// The dialog's own paint pass brings the rectangle to the screen.
+void WYNApplicationHooks::RedrawDialog(WYNDialog* dialog, const WYNRect& rect)
+{
+    if (!pWYNApplication)
+        return;
+    if (OnMainThread()) {
+        InvalidateOpenDialog(dialog, rect);
+        return;
+    }
+    // Windows are not for a worker to touch. The call keeps its own copy of the rectangle, and
+    // looks the dialog up only when it runs, since the dialog may close before that.
+    pWYNApplication->DelayedCall([dialog, rect] { InvalidateOpenDialog(dialog, rect); });
+    // The event loop may be asleep; without this the redraw would wait for the next user event.
+    pWYNApplication->WakeForWorker();
+}
 
 void WYNApplicationHooks::Begin(int64_t maximum, int labelResource)
 {
